When a column of a result list is too narrow, the rest of a name, folder or version cannot be read without widening it, and a size in plain bytes is hard to judge. Hovering should help. The name cell should give the full path, the size cell the grouped byte count plus a readable unit from 1024 bytes up, and the other cells and the headers their whole text. Names must appear literally, even with angle brackets or repeated spaces, and very long ones must be able to wrap. Blank cells and negative sizes show nothing. Renames and new versions must announce the changed hover text.

The result list answers a view through `data()` and `headerData()`. For cells, `data()` handles a few roles and sends every other role to the `default` branch, which breaks out of the switch and returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so Qt has nothing to show when the pointer rests on a cell. `headerData()` answers `Qt::DisplayRole` with the marked caption and also handles the alignment role, but it has no answer for a tooltip either.

This matters because the list is mostly made of long text. A name in a narrow column is cut off, its folder sits in a different column that may be cut off as well, and the size column shows plain bytes. To compare two entries, the user has to drag column borders or count digits. The model already holds all of this information, so the gap is only that it does not offer it under the role Qt asks for.

I want to answer `Qt::ToolTipRole` in the model itself. A tooltip computed in a view would need to know which column holds what and how names are made visible, and that knowledge already belongs here. Standard Qt item views and header views ask for this role on their own. `ColoredResultModel` derives from this class and probably passes roles other than the foreground on to it, but I still have to check that, along with whether the list view handles hover events itself.

The content should add something for each column. The name cell gives the full path, because folder plus name is what identifies a file. The folder cell gives the whole folder. Both go through `VisibleNameText`, the same treatment that is used for display, so a control character in a name reads the same in the cell and in its tooltip. Group, date and version give their cell text with the padding trimmed, which is enough when the column is cut off.

The size cell is where a tooltip can say more than the cell. I use the default `QLocale` for a grouped number, followed by `formattedDataSize` in parentheses. For 5368709120 bytes, the cell shows the bare digits today and hovering gives nothing. With a US English locale, the tooltip becomes "5,368,709,120 (5.00 GiB)". Nobody has to count ten digits any more.

Below 1024 bytes a unit would only repeat the number, so a size of 500 gives just "500", while 1024 is the first size that gets the parenthesis. A negative size is not a real size; `rowtext.h` describes -1 as a vanished file. I return no tooltip for it, since a formatted negative amount would only mislead. Zero is a legitimate size and gives "0".

I take units and grouping from `QLocale` rather than from the string table. New wording would need new entries in every language's table, and this change can do without them because it shows only values and existing captions. The cost is that the number format follows the application's default locale, which need not match the language of the captions. That is acceptable for digits and a unit.

The trap is that Qt tooltips guess whether a string is rich text. A file called `a<b>c.txt` is a valid name on Linux, and given as a bare string it could be rendered as markup, so the brackets would vanish from the tooltip. In a tool that compares names, that is wrong. `Qt::mightBeRichText` and `Qt::convertFromPlainText` would be the usual helpers, but they belong to Qt GUI, and `resultmodel.h` says that lists without a window need no graphics library.

So I always produce markup, using only `toHtmlEscaped`, which is part of Qt Core. With folder `/data/x/` and name `a<b>c.txt`, the tooltip role returns an empty value today. It will return `<p style="white-space:pre-wrap">/data/x/a&lt;b&gt;c.txt</p>`, which Qt draws as the literal path. The `pre-wrap` style keeps two consecutive spaces as two, while still letting lines wrap, and two names that differ only in such a space then look different.

Wrapping needs one more step. A rich-text tooltip wraps only where the text allows a break, and a long name made of letters and underscores may offer none, so the tooltip could become wider than the screen. I insert a zero-width space once 60 characters have passed without a blank or a slash. For a name of 150 letters, that gives two invisible break points, after 60 and after 120. A text of at most 60 characters comes back untouched.

Those break points must not fall inside a visible character. Splitting a surrogate pair would corrupt it, and separating a combining accent from its base letter would change how it is drawn. `QTextBoundaryFinder` in grapheme mode gives the safe positions and is also in Qt Core. The breaks have to be inserted before the escaping, because doing it afterwards could cut an entity such as `&lt;` in half.

An empty text must not become an empty paragraph, since that would be a non-empty string and could make Qt pop up a blank box. The shared helper therefore returns an empty `QVariant` for it. A file in no group has a single blank as its group text, which trims to nothing, and a row without a version or with an unreadable date also has empty text. Those cells keep the empty value they return now. Headers use the caption without its sort mark, because the mark is not part of the column's title.

The change signals have to follow. `setName` and `setVersion` currently emit `dataChanged` with `Qt::DisplayRole` alone, which was complete while those cells had no tooltip. A rename now changes the full path in the name cell's tooltip, and a new version changes the version tooltip, so both signals must list `Qt::ToolTipRole` as well. The folder cell's tooltip contains only the folder, which is why the rename signal can still cover a single cell. Each method still emits one signal, and a receiver that looks for the display role still finds it.

Tests should pin down the escaped full path for a name with angle brackets, and the break points in a long unbroken name. They should fix the locale before checking sizes at 500, 1023, 1024 and -1, because the grouping depends on it. An ungrouped row should give an invalid variant for the group tooltip, and a marked header should give a tooltip without "^ ". Finally, the roles sent by `setName` and `setVersion` should contain both the display role and the tooltip role.

@@ -6,7 +6,9 @@
  * prefix, starts a merge through settle() when enough unsorted rows pile up, and announces new
  * rows to the views in batches. Views see only announced rows, so each method that signals a
  * change to a row calls announce() first. Row ids keep growing across clear() and back the lazy
- * id-to-row map.
+ * id-to-row map. Tooltips give what a narrow column cuts off: the full path on a name, a size with
+ * its unit, and the whole text elsewhere. They are always markup with the text escaped, so that a
+ * name that looks like markup is shown as it is.
  */
 #include "results/resultmodel.h"
 
@@ -14,6 +16,8 @@
 #include "results/resultmodelmemory.h"
 #include "results/rowtext.h"
 
+#include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <stdexcept>
 
@@ -25,6 +29,86 @@
 constexpr std::size_t kMinMergeBatch = 4096;
 // Appended rows are announced to the views in batches of this many (or by the settle timer).
 constexpr std::size_t kAnnounceBatch = 4096;
+// A tooltip text gets a place to wrap after this many characters without a blank or a "/".
+constexpr qsizetype kToolTipRun = 60;
+// Sizes from here on are also shown with a unit in their tooltip.
+constexpr std::int64_t kFirstUnitSize = 1024;
+
+// The text with a zero-width space wherever kToolTipRun characters have passed without a blank or
+// a "/", so that a long name can wrap. The breaks lie between whole visible characters, never
+// inside a surrogate pair or before a combining mark.
+QString WithLineBreaks(const QString& text)
+{
+    if (text.size() <= kToolTipRun)
+        return text;
+    QString out;
+    out.reserve(text.size() + text.size() / kToolTipRun);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    qsizetype run = 0;
+    for (qsizetype to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
+        const QStringView piece = QStringView(text).mid(from, to - from);
+        out += piece;
+        const QChar lead = piece.front();
+        if (lead == QLatin1Char(' ') || lead == QLatin1Char('/'))
+            run = 0;
+        else
+            run += piece.size();
+        // No break is needed behind the last character.
+        if (run >= kToolTipRun && to < text.size()) {
+            out += QChar(0x200B);
+            run = 0;
+        }
+        from = to;
+    }
+    return out;
+}
+
+// The value of a tooltip that shows text literally; an empty value, and so no tooltip, for an
+// empty text. Qt guesses whether a tooltip is rich text, so it is always given markup: the text is
+// escaped, and pre-wrap keeps repeated blanks while long lines still wrap.
+QVariant ToolTipValue(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    // The breaks go in first: afterwards they could cut an escaped character in two.
+    const QString markup = QLatin1String("<p style=\"white-space:pre-wrap\">")
+                           + WithLineBreaks(text).toHtmlEscaped() + QLatin1String("</p>");
+    return QVariant(markup);
+}
+
+// The bytes with digit grouping, and from kFirstUnitSize on the size in a readable unit behind
+// them, as in "5,368,709,120 (5.00 GiB)". A negative size (a vanished file) gives "".
+QString SizeToolTip(std::int64_t size)
+{
+    if (size < 0)
+        return QString();
+    const QLocale locale;
+    QString text = locale.toString(static_cast<qlonglong>(size));
+    if (size >= kFirstUnitSize) {
+        text += QLatin1String(" (");
+        text += locale.formattedDataSize(static_cast<qint64>(size));
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
+// The plain text of a cell's tooltip, "" for none.
+QString CellToolTip(const ResultModel& list, int row, int column)
+{
+    switch (column) {
+    case ResultModel::colName:
+        // The name alone does not say which file it is: show where it lies too.
+        return VisibleNameText(list.fullPath(row));
+    case ResultModel::colFolder:
+        return VisibleNameText(list.folder(row));
+    case ResultModel::colSize:
+        return SizeToolTip(list.size(row));
+    default:
+        // Without the blanks that align a number; the " " of a file in no group becomes "".
+        return list.cellText(row, column).trimmed();
+    }
+}
 
 } // namespace
 
@@ -91,6 +175,8 @@
         if (c == colGroup || c == colSize)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return ToolTipValue(CellToolTip(*this, r, c));
     default:
         break;
     }
@@ -130,6 +216,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return caption(section);
+    // The whole caption for a narrow column, without the sort mark, which is no part of the title.
+    if (role == Qt::ToolTipRole)
+        return ToolTipValue(baseCaption(section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((section == colGroup || section == colSize ? Qt::AlignRight
                                                                              : Qt::AlignLeft)
@@ -570,8 +659,10 @@
     Row& r = m_rows.at(static_cast<std::size_t>(row));
     r.nameOff = storeName(name);
     r.nameLen = static_cast<std::uint16_t>(name.size());
+    // The tooltip of the name cell holds the full path, so it changes with the name. The folder
+    // cell shows the folder alone in both roles and stays as it is.
     const QModelIndex i = index(row, colName);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString ResultModel::name(int row) const
@@ -768,8 +859,9 @@
         m_versions.push_back({text, key});
         r.ver = static_cast<std::uint32_t>(m_versions.size());
     }
+    // The tooltip repeats the version text, so both roles change together.
     const QModelIndex i = index(row, colVersion);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 bool ResultModel::setColorIndexes(const std::vector<std::int8_t>& indexes)
